When a simulated click or key press on a row of the evaluation-value dialog has no effect, the failing test says very little: a button is not enabled, a result is 0, or a dialog is still open. Nothing tells whether the row was missing, the click landed elsewhere, or the row was selected but the dialog ignored it. These failures should report the list's rows, positions and selection together with the state of 着手 and the dialog. A click aimed at a row that is absent or not under the pointer should be reported as such. What the tests require today must stay required.

The checks that follow simulated input here compare one value and stop there. After the click on row 1, the test asks whether `Play()->isEnabled()` is true, and a failure prints only that expression with its actual and expected value. The same holds for `result()` and `m_chosen` after 着手 is clicked or a row is double-clicked. These checks are correct, but a failure does not show which step of the input went wrong.

At least three causes give the same message. The row can be missing, the click can land on another row or on empty space, or the row can be selected while the dialog fails to react. The first two concern the list's contents or layout, and the third concerns the dialog's own logic. Layout depends on the style and the platform, so a failure may appear on one machine and not on another. The output should therefore be enough to tell the three apart without a debugger.

`RowCentre` is where the first two causes can be caught early. It passes `list->topLevelItem(row)` straight to `visualItemRect` and returns the centre, without checking that the item exists. For a missing row the item is null, the rectangle is probably empty, and the click goes to a point that has nothing to do with the requested row. The comment above the function already warns that an unfinished layout makes the rectangle wrong, yet nothing reports that case. I want the helper to report a missing row by its number, and to check with `itemAt` that the centre really belongs to the item.

I prefer `itemAt` to a test that the point lies inside the viewport rectangle. A point can be inside the viewport and still belong to another row, whereas `itemAt` asks the question that matters for a click. It also demands nothing new from the dialog: the existing checks can only pass for rows 1 and 2 if the clicks reach those rows. For a missing row I return a point with negative coordinates. A default `QPoint` would be a poor choice, because Qt Test treats a null point as a request for the widget's centre and could select some other row, which would add a misleading second failure.

For the remaining cause I need a description of the state. `DescribeRows` gives the viewport's height and, per row, both texts, the top and bottom coordinates, and whether the row is selected. `DescribeDialog` puts the state of 着手, whether the dialog is open, its result and `m_chosen` after that. There are two functions because `RowCentre` only has the list, while the checks in the tests have the whole dialog. Both are free functions and not fixture members, since the second dialog in the double-click test and the modal one in the last test do not belong to the fixture.

Take the double-click on f5, which is row 1 of `again`, and suppose the dialog does not react to it. At present the output says that `again.result()` is 0 instead of `QDialog::Accepted`, and that `again.m_chosen` is 0 instead of 51. With the description, the same two failures also contain a row starting with "1: f5 +1.10" and ending in ", selected", followed by "play button enabled, dialog open, result 0, chosen 0". That points to the double-click handling. If the row lacks ", selected", the first click is already the problem, and `RowCentre` has probably reported it.

The check that `m_boxes` is empty has a similar gap. If a reminder appears, the message only says that `empty()` is false. `CShownBox` already has a `PrintTo` in the test support, so `::testing::PrintToString` can print the owner, icon, caption and text of whatever was recorded.

The last test runs inside `WhenModal`, which adds a failure reading "the dialog is still open" and closes the dialog with -1. By the time `RunEvalDialog` returns, the dialog's state is no longer available, so the description has to be taken in the action itself, directly after Return is sent. A check that the dialog is no longer visible is a suitable place for it, because accepting a dialog hides it at once. The action also calls `setSelected` on `topLevelItem(3)` without checking it, so a shorter list would dereference a null pointer. A fatal check for 4 rows avoids that, and returning early is safe because `WhenModal` closes a dialog that is left open.

Cost and side effects are small. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these strings. The descriptions only read the widgets and change neither selection nor focus. Texts go through `toStdString`, which is UTF-8.

The existing expectations keep their conditions and values: 39 for c4, 51 for the double-click, and enabled or disabled 着手 at the same steps. The new conditions are that the aimed point belongs to its row, that the modal list has 4 rows, and that Return closes the dialog. To see the messages once, it is enough to ask `RowCentre` temporarily for row 4 of the four-row list, which should report that there is no such row.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/dialogs/DialogTestSupport.h"
 #include "ui/dialogs/CEvalDialog.h"
@@ -18,10 +20,46 @@
 // is shown as "+1.90".
 const std::vector<int> kValues = {190, 110, -10, -90};
 
+// For failure messages: the viewport's height, then each row with its texts, its top and bottom
+// in viewport coordinates and whether it is selected.
+std::string DescribeRows(const QTreeWidget* list) {
+    std::ostringstream out;
+    out << "rows in a viewport of height " << list->viewport()->height() << ":";
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QRect rect = list->visualItemRect(item);
+        out << "\n  " << row << ": " << item->text(0).toStdString() << ' '
+            << item->text(1).toStdString() << ", y " << rect.top() << " to " << rect.bottom();
+        if (item->isSelected()) out << ", selected";
+    }
+    return out.str();
+}
+
+// The rows, then the state of 着手 and of the dialog itself.
+std::string DescribeDialog(const CEvalDialog& dialog) {
+    std::ostringstream out;
+    out << DescribeRows(dialog.List()) << "\nplay button "
+        << (dialog.PlayButton()->isEnabled() ? "enabled" : "disabled") << ", dialog "
+        << (dialog.isVisible() ? "open" : "closed") << ", result " << dialog.result()
+        << ", chosen " << dialog.m_chosen;
+    return out.str();
+}
+
 // The point is in viewport coordinates, so clicks aimed with it go to list->viewport(). The list
-// must already be laid out, or the rectangle does not match the row.
+// must already be laid out, or the rectangle does not match the row; a missing row or a point
+// that is not on the row fails the test here, before the click goes astray.
 QPoint RowCentre(QTreeWidget* list, int row) {
-    return list->visualItemRect(list->topLevelItem(row)).center();
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) {
+        ADD_FAILURE() << "no row " << row << "; " << DescribeRows(list);
+        // Not a null point: Qt Test would click the widget's centre instead.
+        return QPoint(-1, -1);
+    }
+    const QPoint centre = list->visualItemRect(item).center();
+    EXPECT_TRUE(list->itemAt(centre) == item)
+        << "a click at (" << centre.x() << ", " << centre.y() << ") misses row " << row << "; "
+        << DescribeRows(list);
+    return centre;
 }
 
 // Each test gets a fresh dialog that is shown but not executed, so the test keeps control after
@@ -93,17 +131,17 @@
 TEST_F(EvalDialogTest, PlayIsEnabledExactlyWhileARowIsSelected) {
     QTreeWidget* list = List();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
-    EXPECT_TRUE(Play()->isEnabled());
+    EXPECT_TRUE(Play()->isEnabled()) << DescribeDialog(*m_dialog);
     // Ctrl+click takes the selection away again.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(list, 1));
-    EXPECT_TRUE(list->selectedItems().isEmpty());
-    EXPECT_FALSE(Play()->isEnabled());
+    EXPECT_TRUE(list->selectedItems().isEmpty()) << DescribeDialog(*m_dialog);
+    EXPECT_FALSE(Play()->isEnabled()) << DescribeDialog(*m_dialog);
     // The keyboard selects too.
     list->setFocus();
     // Only that some row becomes selected is checked, not which one.
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_FALSE(list->selectedItems().isEmpty());
-    EXPECT_TRUE(Play()->isEnabled());
+    EXPECT_FALSE(list->selectedItems().isEmpty()) << DescribeDialog(*m_dialog);
+    EXPECT_TRUE(Play()->isEnabled()) << DescribeDialog(*m_dialog);
 }
 
 TEST_F(EvalDialogTest, OkWithoutASelectionRemindsAndStaysOpen) {
@@ -122,9 +160,9 @@
     QTreeWidget* list = List();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 2));
     Play()->click();
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(m_dialog->m_chosen, 39);  // c4
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted) << DescribeDialog(*m_dialog);
+    EXPECT_EQ(m_dialog->m_chosen, 39) << DescribeDialog(*m_dialog);  // c4
+    EXPECT_TRUE(m_boxes.empty()) << "unexpected reminder: " << ::testing::PrintToString(m_boxes);
 
     // The first dialog has already been accepted, so the double-click needs a new one.
     // DoubleClickRow takes a QListWidget, hence the click and double-click are spelled out for
@@ -134,8 +172,8 @@
     const QPoint f5 = RowCentre(again.List(), 1);
     QTest::mouseClick(again.List()->viewport(), Qt::LeftButton, {}, f5);
     QTest::mouseDClick(again.List()->viewport(), Qt::LeftButton, {}, f5);
-    EXPECT_EQ(again.result(), QDialog::Accepted);
-    EXPECT_EQ(again.m_chosen, 51);
+    EXPECT_EQ(again.result(), QDialog::Accepted) << DescribeDialog(again);
+    EXPECT_EQ(again.m_chosen, 51) << DescribeDialog(again);
 }
 
 TEST(EvalDialog, RunReturnsTheChoiceOnlyOnPlay) {
@@ -149,10 +187,13 @@
 
     WhenModal([](QWidget* modal) {
         auto* dialog = static_cast<CEvalDialog*>(modal);
+        ASSERT_EQ(dialog->List()->topLevelItemCount(), 4) << DescribeDialog(*dialog);
         // Row 3 is d3, numbered 4 + 9 * 3 = 31. Return is then sent to the list rather than the
         // button, covering acceptance by keyboard.
         dialog->List()->topLevelItem(3)->setSelected(true);
         QTest::keyClick(dialog->List(), Qt::Key_Return);
+        // WhenModal would only say that the dialog is still open, and then close it.
+        EXPECT_FALSE(dialog->isVisible()) << DescribeDialog(*dialog);
     });
     EXPECT_TRUE(RunEvalDialog(kSquares, kValues, chosen));
     EXPECT_EQ(chosen, 31);  // d3
